The keyboard tests state the board's shape in several unrelated ways. The fact that the rows carry suits 0, 1, 3, 2 appears as a bare array in one test, as the offsets 39 and 26 in another, and as a two-column string array read by position in a third. Loop bounds and divisors repeat 52 and 13. Please have these tests state the row order, the suit labels and the board size once, in readable terms, with the same expected values. A failure in the keyOfCard table check should also say which row and column it concerns.

The tests in question all rest on one fact: the keyboard has 52 keys, 13 to a row, and its rows carry suits 0, 1, 3 and 2 from top to bottom. That order is easy to get wrong, because the last two rows are not in suit-number order. At present three tests each hold their own version of it, and each version has a different form.

EveryKeyIsItsRowAndColumnsCardOnce has the plainest version, a local array suitOfRow with the values 0, 1, 3, 2 and a comment that explains them. KeyOfCardTable does not mention rows in its code at all. It has four separate expectations, with 13, 39 and 26 added to r, and the reader has to divide those offsets by 13 to find the rows again. The swap is visible only as 39 coming before 26.

GridAndSuitLabels has the third version, an array of string pairs declared as const char* suits[][2]. Column 0 is the object name passed to find and column 1 is the caption, but the code says only suits[row][0] and suits[row][1]. The order Clubs, Diamonds, Spades, Hearts is the same row order again, this time in words, and nothing connects it to the numeric suits.

The numbers 52 and 13 are a smaller form of the same problem. They appear as loop bounds, as the size of seen, and as the divisor and modulus that turn a key index into a row and a column. The file already includes lessons/CardIdentity.h, which declares kKeyCount as 52 and kKeysPerRow as 13 in namespace tutor. The tests sit in a namespace nested inside tutor, so both names are usable without qualification.

I therefore want one small table, kBoardRows, with one entry per row from the top. Each entry is a BoardRow with the fields suit, label and caption. The array index is the row number, so the order is given by position and each line of the table reads as one row of the board. The explanation of the unusual order moves to the table, where it applies to all three users.

There is a risk in using the program's constants inside its tests. If kKeyCount were changed to a wrong value, a loop bounded by it would follow the mistake and quietly check fewer keys, whereas a literal 52 would not. A static_assert that kKeyCount is 52 and kKeysPerRow is 13 closes that hole. The numbers are then still pinned independently, but in one place, and a change to either constant stops the build instead of shrinking a test.

I considered declaring private constants in the test file instead of using the header's. That would also remove the repeated literals, but it would create second names for things that the included header already names. The row count is different, since the header has no constant for it, so I derive kRowCount as kKeyCount / kKeysPerRow and use it as the size of the array. A fifth entry in the table would then fail to compile.

For the keyOfCard check, the clearest statement is the rule itself: the entry at 4 * column + suit is the key at that column of the suit's row, which is kKeysPerRow * row + column. Two nested loops over columns and rows cover the same 52 entries as the four expectations repeated for 13 values of r. Entry 50 shows this. Under the present lines r is 12 and table[4 * 12 + 2] must equal 12 + 39, which is 51. Under the new lines column is 12 and row is 3, kBoardRows[3].suit is 2, so the index is again 50 and the expected key is 13 * 3 + 12, again 51.

Folding four expectations into one has a cost: the source line no longer tells which suit failed. The present form shows r only through the expected key that EXPECT_EQ prints, so a failure already leaves the row and column to be worked out. I add the row and the column to the failure message, which identifies the entry completely and gives more than the line number did.

The card test keeps its structure and takes the suit from the table. For key 38 the row is 38 / 13 = 2 and the column is 38 % 13 = 12. Today suitOfRow[2] gives 3 and the last column gives rank 1, so the expected id is 4 * 0 + 3 = 3. With the table, kBoardRows[2].suit is also 3, and nothing else in the calculation changes. The rankOfColumn array stays local, because this test is its only user and its name already says what it holds.

In the grid test I give the quotient and the remainder the names row and column before building the rectangle. Key 50 has row 3 and column 11, so its rectangle starts at 341, 87 in both forms. The pixel sizes 31 and 29, and the totals 403 and 116, remain literals on purpose. They are the expected results of the layout, and deriving them from something else would weaken the check. The label loop then reads expected.label and expected.caption instead of the positions 0 and 1.

The out-of-range test deserves a little care. Its indices 52 and 53 matter because they are the first two past the end, so kKeyCount and kKeyCount + 1 say exactly why they were chosen. The values -1, -32768 and 32767 have nothing to do with the board's size and stay as they are. The two loops in InitKeysTwiceGivesTheSameKeyboard need only the named bound.

No expectation may disappear or become looser here, and no production code is involved. A wrong suit in kBoardRows cannot go unnoticed, because the card test compares each row's suit with what cardOfKey returns. Two includes come along as well: array for the new table, and algorithm for the std::count call, which probably relies on another header bringing it in today.

@@ -5,6 +5,9 @@
  * suits 0, 1, 3, 2 in that order. A card's id is 4 * (rank - 1) + suit, with the ace as rank 1.
  */
 #include "LessonFixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lessons/CardIdentity.h"
 
@@ -17,6 +20,27 @@
     const char* caption;
     int id, rank, suit;
 };
+
+// The expected ids, sizes and positions below are worked out for 52 keys, 13 to a row.
+static_assert(kKeyCount == 52 && kKeysPerRow == 13);
+constexpr int kRowCount = kKeyCount / kKeysPerRow;
+
+// One row of the keyboard: the suit its keys carry, and the object name and caption of the suit
+// label beside it.
+struct BoardRow {
+    int suit;
+    const char* label;
+    const char* caption;
+};
+
+// The rows from the top. The third holds suit 3 and the fourth holds suit 2, so they are not in
+// suit-number order.
+constexpr std::array<BoardRow, kRowCount> kBoardRows{{
+    {0, "zCommand1", "Clubs"},
+    {1, "zCommand2", "Diamonds"},
+    {3, "zCommand3", "Spades"},
+    {2, "zcommandbutton5", "Hearts"},
+}};
 
 class Keyboard : public LessonFixture {};
 
@@ -41,57 +65,57 @@
 }
 
 TEST_F(Keyboard, EveryKeyIsItsRowAndColumnsCardOnce) {
-    // The third row holds suit 3 and the fourth holds suit 2, so the rows are not in suit-number
-    // order.
-    const int suitOfRow[] = {0, 1, 3, 2};
     // The last column is the ace, rank 1, not 14.
     const int rankOfColumn[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
-    std::vector<int> seen(52, 0);
-    for (int k = 0; k < 52; ++k) {
+    std::vector<int> seen(kKeyCount, 0);
+    for (int k = 0; k < kKeyCount; ++k) {
         const auto card = panel->cardOfKey(k);
         ASSERT_TRUE(card) << k;
-        EXPECT_EQ(card->rank, rankOfColumn[k % 13]) << k;
-        EXPECT_EQ(card->suit, suitOfRow[k / 13]) << k;
+        EXPECT_EQ(card->rank, rankOfColumn[k % kKeysPerRow]) << k;
+        EXPECT_EQ(card->suit, kBoardRows[k / kKeysPerRow].suit) << k;
         // For example, key 50 is the king of the fourth row: 4 * (13 - 1) + 2 = 50.
         EXPECT_EQ(card->id, 4 * (card->rank - 1) + card->suit) << k;
         ++seen[card->id];
     }
     // Exactly 52 counts of one means no id is repeated and none is left out.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 52);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kKeyCount);
 }
 
 TEST_F(Keyboard, KeysOutsideTheBoardHaveNoCard) {
     // Negative indices, indices just past 51 and the 16-bit extremes all give an empty result.
-    for (int k : {-1, -32768, 52, 53, 32767}) EXPECT_FALSE(panel->cardOfKey(k)) << k;
+    for (int k : {-1, -32768, kKeyCount, kKeyCount + 1, 32767}) {
+        EXPECT_FALSE(panel->cardOfKey(k)) << k;
+    }
 }
 
 TEST_F(Keyboard, KeyOfCardTable) {
-    // The table is indexed by 4 * column + suit, where r counts key columns from 0. Suit 2 maps
-    // into the fourth row (keys 39 to 51) and suit 3 into the third (26 to 38). For example, entry
-    // 4 * 12 + 2 = 50 holds key 12 + 39 = 51.
+    // The table is indexed by 4 * column + suit and holds the key at that column of the suit's
+    // row. For example, suit 2 is the fourth row (keys 39 to 51), so entry 4 * 12 + 2 = 50 holds
+    // key 13 * 3 + 12 = 51.
     const auto& table = st().keyOfCard;
-    for (int r = 0; r < 13; ++r) {
-        EXPECT_EQ(table[4 * r], r);
-        EXPECT_EQ(table[4 * r + 1], r + 13);
-        EXPECT_EQ(table[4 * r + 2], r + 39);
-        EXPECT_EQ(table[4 * r + 3], r + 26);
+    for (int column = 0; column < kKeysPerRow; ++column) {
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(table[4 * column + kBoardRows[row].suit], kKeysPerRow * row + column)
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
 TEST_F(Keyboard, GridAndSuitLabels) {
-    for (int k = 0; k < 52; ++k) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const int row = k / kKeysPerRow;
+        const int column = k % kKeysPerRow;
         // 465 x 435 twips are 31 x 29 pixels at 15 twips per pixel.
-        EXPECT_EQ(key(k)->geometry(), QRect(31 * (k % 13), 29 * (k / 13), 31, 29)) << k;
+        EXPECT_EQ(key(k)->geometry(), QRect(31 * column, 29 * row, 31, 29)) << k;
         // After the layout every key stays disabled until a Start.
         EXPECT_FALSE(key(k)->isEnabled()) << k;
     }
     // 403 is 13 keys of 31 pixels and 116 is 4 rows of 29 pixels.
     EXPECT_EQ(find("picKeys")->size(), QSize(403, 116));
-    const char* suits[][2] = {{"zCommand1", "Clubs"}, {"zCommand2", "Diamonds"},
-                              {"zCommand3", "Spades"}, {"zcommandbutton5", "Hearts"}};
-    for (int row = 0; row < 4; ++row) {
-        auto* label = find<QPushButton>(suits[row][0]);
-        EXPECT_EQ(label->text(), suits[row][1]);
+    for (int row = 0; row < kRowCount; ++row) {
+        const BoardRow& expected = kBoardRows[row];
+        auto* label = find<QPushButton>(expected.label);
+        EXPECT_EQ(label->text(), expected.caption);
         // Each suit label is as tall as one key row, so label row i lines up with key row i.
         EXPECT_EQ(label->geometry(), QRect(0, 29 * row, 89, 29));
     }
@@ -104,13 +128,13 @@
     // This snapshot is of the layout the fixture has already run once.
     std::vector<QString> captions;
     std::vector<QRect> places;
-    for (int k = 0; k < 52; ++k) {
+    for (int k = 0; k < kKeyCount; ++k) {
         captions.push_back(key(k)->text());
         places.push_back(key(k)->geometry());
     }
     const auto table = st().keyOfCard;
     panel->initKeys();
-    for (int k = 0; k < 52; ++k) {
+    for (int k = 0; k < kKeyCount; ++k) {
         EXPECT_EQ(key(k)->text(), captions[k]);
         EXPECT_EQ(key(k)->geometry(), places[k]);
     }
